When one of the WriteAtomic tests fails, its output says too little to act on. A torn read is only counted, so nobody can tell a file cut short from a mix of two versions. Reads that fail are dropped without their reason, a failed write does not say which write it was, and a leftover temporary file is named but not described. The size-limit test can also report a failure while its own limit stands, so the message may not reach a log file. Make these failures explain themselves, and leave what the tests accept unchanged.

The concurrent test notices the right faults but keeps almost no evidence of them. When the reader gets bytes that match neither versions[0] nor versions[1], it increments torn_reads, and the bytes are gone at the next pass of the loop. The final message is then "of" followed by the number of reads. A race like this may not come back on the next run, so whatever the failing run does not record is probably lost.

The shape of the torn bytes is what a maintainer needs first. A file holding only the start of one version suggests that the reader saw a write in progress under the final name. A file holding bytes of both versions suggests that two writers shared one temporary file. Printing the contents would bury the log, and a size alone cannot separate the two cases. The writers' versions are long repetitions of one byte, so the byte count and the first few runs of equal bytes describe a torn file in one line. I cap the runs at four, because really scrambled contents could otherwise produce a huge message, and I say when there is more.

Suppose a read returns 200000 bytes, of which the first 90000 are 'b' and the rest 'a', and it is the twelfth successful read. Today the message adds only "of" and the total. With the change it also says that read 12 got 200000 bytes: 90000 of 'b' (98, 0x62), 110000 of 'a' (97, 0x61). If a read returns just 4096 bytes of 'a', the text shows one run of 4096, which points at a cut file instead. ::testing::PrintToString formats the byte, so a zero byte from an unwritten region is also readable.

ReadFileHead already hands back the file's size, and the test ignores it. The header describes size() as what the file said when it was opened, and ReadFileHead probably reports the same figure. Putting it beside the number of bytes received helps to tell a file that was already short from one that changed during the read. Only the first torn read is described. Later ones are probably the same fault, and torn_reads still counts them all.

The reader also skips every failed ReadFileHead on the assumption that the file is not there yet. That is right at the start, and the loop should go on tolerating it. But if no read ever succeeds, EXPECT_GT(reads, 0) fails with no hint whether the file was missing, refused or locked. I keep a count of the failed reads and the last reason, and print both with that check. The last reason is more useful than the first, since the first is probably just the file not existing yet. I do not turn failed reads into test failures, because that would change what the test accepts.

On the writing side, first_error keeps the reason but not which writer hit it or how far that writer had got. The size of bytes identifies the version, and i gives the position in the loop. I build the text under the existing lock, as both writers share that string. The strings the reader fills need no lock: that one thread writes them, and the test looks at them after reader.join().

The second test has a subtler problem. Its EXPECT_FALSE around WriteAtomic runs while FileSizeLimit full(4) is in force, and that limit covers every file of the process. If the write wrongly succeeds and the test's output goes to a regular file, the failure message is subject to the same 4 bytes and can be lost. Output to a pipe or a terminal is not affected. So I store the result inside the block and check it after the limit is gone. The check itself is the same, and the write still happens under the limit.

Its other checks need less. The first ASSERT_TRUE discards the error text, so a setup failure gives no reason, and streaming error fixes that. For a leftover temporary file, both tests print only the path. Whether the file is empty, partial or complete tells at which step it was abandoned, so the contents belong beside the path. The first test uses the run summary there, while the second can quote the contents outright because they are short.

A separate test for message wording would cost more than it gives. What must hold is that every condition stays as strict as it is now, and that holds because only the streamed text and the moment of one check change. The summary is built only for a torn read or a failed check, so a passing run gains no work beyond counting failed reads and keeping their last reason. The reader's pace, and with it the pressure on the writers, stays practically as it is.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// What a failure message says of a file's bytes: how many they are and the
+// first runs of one repeated byte, so that a version cut short is told from
+// a mix of two without printing either.
+std::string Runs(const std::string& bytes) {
+  constexpr int kRunsShown = 4;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  std::size_t start = 0;
+  for (int run = 0; run < kRunsShown && start < bytes.size(); ++run) {
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+    text += (run == 0 ? ": " : ", ") + std::to_string(end - start) + " of " +
+            ::testing::PrintToString(bytes[start]);
+    start = end;
+  }
+  if (start < bytes.size()) text += ", and more";
+  return text;
+}
+
 // Two writers of one file (two games saving the same slot) and a reader:
 // every write succeeds, every read sees one version whole, and no
 // temporary file is left.
@@ -34,10 +52,15 @@
       if (!files.WriteAtomic("slot", bytes, error)) {
         ++failed_writes;
         std::lock_guard<std::mutex> lock(first_error_lock);
-        if (first_error.empty()) first_error = error;
+        if (first_error.empty())
+          first_error = "write " + std::to_string(i + 1) + " of the " + std::to_string(bytes.size()) +
+                        "-byte version: " + error;
       }
     }
   };
+  // For the messages below; the reader's alone until it is joined.
+  int missed_reads = 0;
+  std::string last_miss, first_torn;
   std::thread reader([&] {
     while (writing) {
       std::string bytes, error;
@@ -45,9 +68,18 @@
       // A short breath between reads, as any reader takes: a reader that
       // never lets go would hold off Windows' replacing move for good.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (!ReadFileHead(dir.path() / "slot", 1 << 20, bytes, size, error)) continue;  // not there yet
+      if (!ReadFileHead(dir.path() / "slot", 1 << 20, bytes, size, error)) {  // not there yet
+        ++missed_reads;
+        last_miss = error;
+        continue;
+      }
       ++reads;
-      if (bytes != versions[0] && bytes != versions[1]) ++torn_reads;
+      if (bytes != versions[0] && bytes != versions[1]) {
+        ++torn_reads;
+        if (first_torn.empty())
+          first_torn = "read " + std::to_string(reads.load()) + " got " + Runs(bytes) +
+                       "; the file's size was given as " + std::to_string(size);
+      }
     }
   });
   std::thread first(writer, versions[0]);
@@ -57,10 +89,11 @@
   writing = false;
   reader.join();
   EXPECT_EQ(failed_writes, 0) << "the first: " << first_error;
-  EXPECT_EQ(torn_reads, 0) << "of " << reads;
-  EXPECT_GT(reads, 0);
+  EXPECT_EQ(torn_reads, 0) << "of " << reads << ", the first: " << first_torn;
+  EXPECT_GT(reads, 0) << missed_reads << " reads failed, the last: " << last_miss;
   for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("slot.tmp")) << entry.path();
+    EXPECT_FALSE(entry.path().filename().string().starts_with("slot.tmp"))
+        << entry.path() << " holds " << Runs(dir.Read(Utf8Of(entry.path().filename())));
 }
 
 TEST(WriteAtomic, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -68,15 +101,21 @@
   testing::TempDir dir;
   const FileSystem files(dir.path());
   std::string error;
-  ASSERT_TRUE(files.WriteAtomic("kept", "the old contents", error));
+  ASSERT_TRUE(files.WriteAtomic("kept", "the old contents", error)) << error;
+  // Checked once the limit is lifted: it holds for a log file too, and
+  // would cut off the message of a failure.
+  bool written = false;
   {
     testing::FileSizeLimit full(4);
-    EXPECT_FALSE(files.WriteAtomic("kept", "contents too long to be written", error));
+    written = files.WriteAtomic("kept", "contents too long to be written", error);
   }
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(written) << "a write past the limit of 4 bytes was reported as done";
+  EXPECT_FALSE(error.empty()) << "WriteAtomic gave no reason";
   EXPECT_EQ(dir.Read("kept"), "the old contents");
   for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("kept.tmp")) << entry.path();
+    EXPECT_FALSE(entry.path().filename().string().starts_with("kept.tmp"))
+        << entry.path() << " holds "
+        << ::testing::PrintToString(dir.Read(Utf8Of(entry.path().filename())));
 }
 
 }  // namespace
